The cmh benchmark gives one rate for a variant's whole line, from the .bed to the JSON. When that rate moves, nothing shows whether reading, decoding, the tables, the splits or the figures changed. We want a rate for the work up to each of those steps, on the same variants and with the step named in the output. Opening the files should stay out of the timings, so BM_Lines will report a different rate than before. A record that cannot be read or decoded, or a test that fails, should end these benchmarks with an error rather than count as a variant.

BM_Lines runs the whole path of a variant in one loop: reader->read, reader->decode, tally.toTable, then appendCmhLines. It reports one counter, variants/s, over at most 20,000 variants. That figure is good for noticing that something became slower, but it does not say what. BM_Engine covers the statistics on tables prepared beforehand, which leaves reading, decoding, laying out the table, splitting it and writing JSON lumped together.

There is a second problem in the same loop. openStratified is called inside the timed region, so every iteration also pays for opening the genotype file, reading the strata file and grouping the samples. None of that is work per variant, yet it is divided over the variants in the counter. If opening took 100 ms and the 20,000 variants took 400 ms, the present lines would report 20,000 / 0.5 s = 40,000 variants/s, where the per-variant work alone runs at 50,000 variants/s. These times are only an illustration, but the distortion has this form whatever the real values are. It would be far worse for a benchmark that only reads records, because there the opening could outweigh the work being measured.

So I want one function that takes the variants along the path and stops after a chosen stage, with the files opened while the timer is paused. I call it runStages and give it a Stage: Read, Decode, Table, Split, Figures or Line. The figures are cumulative, so each stage includes the ones before it. BM_Stages runs the first five, and BM_Lines becomes the same function taken to Stage::Line. Sharing the loop means that the stages and the whole line go through the same variants with the same setup, which is what makes them comparable.

The alternative is to time each stage separately inside the loop, with PauseTiming and ResumeTiming around each call. I reject that because one variant takes so little time that the cost of stopping and starting the timer would probably be a large part of the result. Pausing once per iteration, around the opening, is harmless by comparison. Another way would be to decode everything into memory first and benchmark each step on stored inputs, as BM_Engine does with its tables. That removes the streaming order and the reuse of one tally and one table, which the real path has, so I prefer cumulative stages.

Reading the result takes a small conversion, because rates do not subtract but times do. If the read stage showed 500,000 variants/s and the decode stage 100,000 variants/s, these would be 2 µs and 10 µs per variant, so decoding would account for about 8 µs. The millisecond column can be subtracted directly, since every stage handles the same number of variants per iteration. The present code offers no such pair of numbers to compare.

The Figures stage and the Line stage need some care. appendCmhLines takes the VariantTable, not the splits, so it must do the splitting and the figures itself. If runStages called splitStrata and cmhFigures and then appendCmhLines as well, BM_Lines would do that work twice. Stage::Line therefore branches off right after toTable, and only the shorter stages call splitStrata and cmhFigures directly. Both take the model and the confidence level from the same CmhSettings that the line uses. The gap between the figures stage and BM_Lines is then mostly the JSON, provided appendCmhLines goes through the same two functions, which it probably does.

A split can be rejected, in which case its reason is set and no test can run on it. The Figures stage passes over such a split and still counts the variant, because a rejected split is a result for the real line too. A figure set with a nonzero status is different: it is a failed test, and I stop with its message. For the line, appendCmhLines returns false in exactly that situation, and the present loop ignores the return value.

The return value of decode is ignored today as well. If the fifth record were malformed, decode would return false, the loop would still call toTable on whatever the tally then held, append a line and increment done, so the variant would be counted as if it had worked. With the new lines the benchmark ends at that record with the reader's own message. I also check errorString after the loop, because read returns false both at a clean end and on an error, and only the string tells the two apart. A file with fewer than 20,000 variants still finishes normally, since done counts what was actually read.

The timer is paused at the top of each iteration and resumed just before the variant loop, after the work objects have been constructed. If openStratified fails, it has already called SkipWithError, and the function returns with the timer paused, which the library accepts. The reader is still destroyed at the end of the iteration with the timer running. I leave that, because closing the files should be negligible beside thousands of variants.

Pausing has one cost worth knowing. The library chooses the number of iterations from the measured time, so a fast stage such as read will be repeated more often, and each repeat opens the files again outside the timing. The run therefore takes longer on the clock than the reported times suggest. I accept this, since the alternative is to report opening as reading.

I keep the name BM_Lines without an argument, so anyone who filters on it still finds it. Its value does change, because opening no longer counts, and older numbers should not be compared with new ones. The five stages appear as BM_Stages/0 to BM_Stages/4, and since bare numbers say little, each run gets a label: read, decode, table, split or figures. The label array has to follow the order of the enum, so the two stand side by side. The comment at the top of the file also has to describe the new measurements and say that opening is left out.

A benchmark has no assertions, but a few things are worth checking by hand. The time per iteration should not fall from one stage to the next, apart from noise, and BM_Lines should come out no faster than the figures stage. With the data folder missing, BM_Stages and BM_Lines should each report the opening error instead of a rate. With a truncated .bed, they should show an error, either from opening or from reading.

@@ -2,8 +2,10 @@
 // (VELMORA_CMH, default /tmp/velmora-cmh; 100,000 SNPs of 2,000 samples in
 // four strata), on one thread: the strata engine alone on the SNPs'
 // allelic tables (asymptotic figures only, then with the exact estimate,
-// interval and P), and whole lines from the .bed (reading, counting, the
-// tables, every figure and the JSON). Counter: variants per second.
+// interval and P), whole lines from the .bed (reading, counting, the
+// tables, every figure and the JSON), and the same way stopped after each
+// of its stages, so that the times of two neighbours differ by one stage.
+// Opening the files is not timed. Counter: variants per second.
 // velmora-cli adds its threads and writing (cmh_speed.py times it against
 // PLINK).
 #include "cmhline.h"
@@ -14,6 +16,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The stages of a variant's way from the .bed to its line, in order.
+enum class Stage { Read, Decode, Table, Split, Figures, Line };
+
+// BM_Stages' labels: the stages before Line, in Stage's order.
+constexpr const char *kStageLabels[] = {"read", "decode", "table", "split", "figures"};
 
 QString dataFile(const char *name)
 {
@@ -89,11 +97,14 @@
 }
 BENCHMARK(BM_Engine)->Arg(0)->Arg(exactstrata::Estimate)->Arg(exactstrata::Everything)->Unit(benchmark::kMillisecond);
 
-// The whole line of the first 20,000 variants of the .bed.
-void BM_Lines(benchmark::State &state)
+// Takes the first 20,000 variants of the .bed through every stage up to
+// and including `last`. A record or a test that fails ends the benchmark
+// with its error.
+void runStages(benchmark::State &state, Stage last)
 {
     qint64 done = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<GenotypeReader> reader = openStratified(state);
         if (!reader)
             return;
@@ -105,17 +116,66 @@
         settings.name = QStringLiteral("cmh");
         const VariantLineNames names = variantLineNames(reader->fileName(), settings);
         const CmhSettings cmh;
+        std::vector<StrataSplit> splits;
         QByteArray out;
+        state.ResumeTiming();
         for (int v = 1; v <= 20000 && reader->read(raw); ++v) {
-            reader->decode(raw, tally, table.identity, &error);
+            ++done;
+            if (last == Stage::Read)
+                continue;
+            if (!reader->decode(raw, tally, table.identity, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            if (last == Stage::Decode)
+                continue;
             tally.toTable(TableLayout::Strata, table);
-            out.resize(0);
-            appendCmhLines(table, v, cmh, names, out);
-            benchmark::DoNotOptimize(out.data());
-            ++done;
+            if (last == Stage::Table)
+                continue;
+            if (last == Stage::Line) {
+                // Splits the table and computes the figures itself.
+                out.resize(0);
+                if (!appendCmhLines(table, v, cmh, names, out)) {
+                    state.SkipWithError("a variant failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(out.data());
+                continue;
+            }
+            splitStrata(table, cmh.model, splits);
+            if (last == Stage::Split)
+                continue;
+            for (const StrataSplit &split : splits) {
+                if (!split.rejected.isEmpty())
+                    continue;
+                CmhFigures figures = cmhFigures(split.strata, cmh.confLevel);
+                if (figures.status != 0) {
+                    state.SkipWithError(qPrintable(figures.message));
+                    return;
+                }
+                benchmark::DoNotOptimize(figures.pExact);
+            }
+        }
+        if (!reader->errorString().isEmpty()) {
+            state.SkipWithError(qPrintable(reader->errorString()));
+            return;
         }
     }
     state.counters["variants/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
+// range(0): the Stage that each variant stops after.
+void BM_Stages(benchmark::State &state)
+{
+    state.SetLabel(kStageLabels[state.range(0)]);
+    runStages(state, Stage(state.range(0)));
+}
+BENCHMARK(BM_Stages)->DenseRange(int(Stage::Read), int(Stage::Figures))->Unit(benchmark::kMillisecond);
+
+// The whole line.
+void BM_Lines(benchmark::State &state)
+{
+    runStages(state, Stage::Line);
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
 
